The data file test tries only two kinds of broken syntax: an empty file, and bytes that are wrong from the very first one. Both are expected at line 1, column 1, so a game that blamed line 1 for every syntax mistake would still pass. Please cover mistakes further inside a file: one that was only half copied, and one with a leftover merge conflict line. Do this for every kind of JSON file in the table, and check that the error names the right line. Also check that a half-copied sprite still lets the game play on.

The test promises that a broken file ends in one line naming the file and the place in it. For syntax mistakes, the place is pinned by one constant, kSyntaxError, whose text is ":1:1: syntax error". Break can produce bad syntax in only two ways: Fault::Empty writes nothing, and Fault::Garbage writes bytes that are no JSON from the start. In both cases the mistake is at the first position, so the position in the message is hardly tested at all.

That leaves a real hole. If the game dropped the position the parser gives it and always printed 1:1, these two faults would not notice. Yet line 1 is the least useful answer for someone who has edited a long table and made a slip far down in it. The mistakes people actually make are in the middle of a file, so the table needs faults that put them there.

I choose two faults. Fault::CutShort keeps the first half of the file, as an interrupted copy would. Fault::ConflictMark puts a line that a merge leaves behind near the middle. They fail differently: in the first case the parser runs out of input, and in the second it meets a character that cannot start any token. Both are certain to be syntax errors in a JSON document whose root is an object, because half of it lacks the closing brace, and a line starting with < is never valid between tokens.

The conflict line has to go between two lines, not at an arbitrary byte. Dropped inside a string, it would be reported at the raw line break and not at its own start. A JSON string cannot contain a raw line break, so the start of a line is always outside strings. I therefore look backwards from the middle for the last line break and insert just after it. If there is none, rfind returns npos, and npos + 1 is 0, so the mark goes to the very start of the text, which is also the start of a line.

The next question is where the expected line number comes from. I could write numbers into the table, but they would depend on the layout of the shipped files, and any designer who added a row above the middle would break the test without breaking the game. Counting line breaks in the spoiled copy gives the right number for whatever the files contain today. The row then holds only the stable part of the message, ": syntax error", as kSyntaxErrorInside.

Break is the place that knows where the mistake went, so it is natural for it to return the line. It becomes a function returning an optional number: a line for the two new faults, and nothing for the others, whose rows already state their whole place. The switch keeps having no default case, so a fault added later still needs its own case. A single return after the switch serves all the cases that have no line to give.

I check the line but not the column. The message is evidently line and column, both counted from 1, but the 1:1 cases do not settle whether a column counts bytes or characters, and the data may contain text outside ASCII. The line has no such ambiguity. It is also what a person needs first when opening the file in an editor.

In the test body, the expected start of the error text becomes "tdgame: ", the path, and, when Break returned a line, that number between colons. Keeping it inside the StartsWith check matters: a separate substring search for ":2:" could match something else in the message, whereas the start of the line ties the number directly to the file name. The exit code check and the check for exactly one line break stay as they are and apply to the new rows too.

A small example shows the arithmetic. Take an object with "a": 1 on its second line and "b": 2 on its third, 23 bytes in all, whose middle is index 11. Cutting there keeps everything up to the comma after 1, so the text ends on line 2. For the conflict line, index 11 is itself the line break that ends line 2, so the mark goes in at index 12 and stands on line 3. Under the present lines neither text can be produced from the table at all; the nearest fault, Garbage, replaces everything and expects 1:1.

A document on a single line is the other case worth working through. With {"a": 1}, which is 8 bytes, the cut leaves {"a" and the line is 1. The conflict line finds no line break before the middle, goes in at 0, and is on line 1 as well. So the number is right, although such a file gives a weaker test of the position.

Because the table trusts this counting, I want it pinned by a test of its own, using those two texts. It compares the spoiled text and line with values that can be counted by hand, and for the first text asks json::accept to confirm that each result is no longer valid JSON. If the helper were wrong, the failure would then point at the helper and not at the game.

Sprites need separate treatment, since they are not JSON and have no place to name. The table already says that a sprite the game cannot size or draw is drawn as nothing, and both the empty and the garbage sprite are expected to play on. A half-copied one should follow the same rule, so it gets one row with kPlaysOn. The line that Break returns for it goes unused, because the test returns early for rows without a place.

Spoiling part of a file means reading it as text first, and EditSvg already does that with a stringstream. I move that reading into ReadFile so that both use the same code, and open the file in binary mode to match WriteFile. On the platform the game runs on, this gives EditSvg the same bytes as before. The comment above kPlaysOn says which constants must be initialised before kRows, so it has to include the new one, which the rows copy during start-up as well.

I put the JSON rows together at the end of the table, two for each kind of file, because they share one expectation and are easier to compare that way. What remains an assumption is that the game passes on the parser's line unchanged for these files. That is probably so, since the existing 1:1 fits both an empty input and a bad first byte, and it is exactly what these rows are meant to hold in place.

@@ -4,7 +4,8 @@
  * is done to it and what the line must name. For each row the test copies the whole data folder to
  * a temporary one, has Break spoil the one file there, runs a short simulation on the copy and
  * compares the exit code and error text with the row. The shipped data is never written to, and
- * rows share no changing state.
+ * rows share no changing state. Where a row puts a syntax mistake inside a file, the line number
+ * to expect is counted in the spoiled copy, so the shipped files are free to grow and shrink.
  */
 #include "engine/Resources.h"
 #include "gamesupport/ProgramRun.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +36,10 @@
     Missing,
     Empty,
     Garbage,
+    // The second half is gone, as after a copy that was interrupted.
+    CutShort,
+    // A line that a merge left behind stands near the middle.
+    ConflictMark,
     // The value at `pointer` becomes `value`.
     Value,
     // The list at `pointer` grows by `value` copies of its last item.
@@ -53,15 +59,21 @@
     // for LongList, and for a sprite the new width, which must be a string because EditSvg reads
     // it as one.
     json value = nullptr;
-    // What the one line names after the file; nothing where the game plays on unharmed.
+    // What the one line names after the file; nothing where the game plays on unharmed. For a
+    // syntax mistake inside the file it leaves out the line number, which Break counts.
     std::optional<std::string> place;
 };
 
 constexpr int kLongList = 20000;
-// kRows copies this and kSyntaxError while the program is starting, and objects in one source file
-// are initialised in the order written, so both must stay above it.
+// kRows copies this and the two syntax errors while the program is starting, and objects in one
+// source file are initialised in the order written, so all three must stay above it.
 const std::optional<std::string> kPlaysOn = std::nullopt;
 const std::string kSyntaxError = ":1:1: syntax error";
+// For a mistake further inside a file. The test checks the line number before it on its own.
+const std::string kSyntaxErrorInside = ": syntax error";
+
+// The whole line that Fault::ConflictMark adds.
+const std::string kConflictMark = "<<<<<<< HEAD\n";
 
 // Begins like a PNG image, then adds 1024 bytes that are the same in every run: 7, 158, 53 and so
 // on. Because 151 is odd, each stretch of 256 steps goes through every byte value once, so zeros
@@ -76,6 +88,36 @@
 // statement, so the file is complete before the game is started.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// A text with a syntax mistake in it, and the line, counted from 1, on which a reader of JSON
+// has to stop.
+struct SpoiledText {
+    std::string text;
+    std::ptrdiff_t line;
+};
+
+// Puts the mistake of CutShort or ConflictMark into `text`, near its middle.
+SpoiledText SpoilSyntax(std::string text, Fault fault) {
+    std::size_t at = text.size() / 2;
+    if (fault == Fault::CutShort) {
+        // The reader stops where the text now ends.
+        text.resize(at);
+    } else {
+        // The start of a line is never inside a JSON string, since a string holds no raw line
+        // break. Without a line break before the middle, rfind gives npos, and npos + 1 is 0,
+        // the start of the first line.
+        at = text.rfind('\n', at) + 1;
+        text.insert(at, kConflictMark);
+    }
+    const std::string before = text.substr(0, at);
+    return {text, 1 + std::count(before.begin(), before.end(), '\n')};
 }
 
 void EditJson(const fs::path& path, const Row& row) {
@@ -100,9 +142,7 @@
 
 // A sprite is SVG text, so its size is broken by editing the text of its width.
 void EditSvg(const fs::path& path, const Row& row) {
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    std::string svg = text.str();
+    std::string svg = ReadFile(path);
     const std::string width = "width=\"";
     // Index of the first character inside the quotes of the first width in the text. In svg
     // width="96" the match is at 4, so this is 11; the closing quote is at 13, and the two
@@ -112,20 +152,28 @@
     WriteFile(path, svg);
 }
 
-// Spoils the row's file inside the copied data folder. There is no default case, so a fault added
-// to the enum needs its own case here, or the file would be left whole.
-void Break(const fs::path& data, const Row& row) {
+// Spoils the row's file inside the copied data folder. Returns the line of the mistake for a fault
+// that puts one inside the file, and nothing for the others, whose rows give the whole place.
+// There is no default case, so a fault added to the enum needs its own case here, or the file
+// would be left whole.
+std::optional<std::ptrdiff_t> Break(const fs::path& data, const Row& row) {
     const fs::path path = data / row.file;
     switch (row.fault) {
     case Fault::Missing:
         fs::remove(path);
-        return;
+        break;
     case Fault::Empty:
         WriteFile(path, "");
-        return;
+        break;
     case Fault::Garbage:
         WriteFile(path, Garbage());
-        return;
+        break;
+    case Fault::CutShort:
+    case Fault::ConflictMark: {
+        const SpoiledText spoiled = SpoilSyntax(ReadFile(path), row.fault);
+        WriteFile(path, spoiled.text);
+        return spoiled.line;
+    }
     case Fault::Value:
     case Fault::LongList:
         if (path.extension() == ".svg") {
@@ -133,13 +181,15 @@
         } else {
             EditJson(path, row);
         }
-        return;
+        break;
     }
+    return std::nullopt;
 }
 
 // Grouped by kind of file. A place is searched for as a substring, so a row may give only the tail
 // of a long path, as TemplateHugeNumber does. Some long lists are refused at their first copy, as
-// at /bones/9/name after nine bones; others must load with all 20000 extra items and play on.
+// at /bones/9/name after nine bones; others must load with all 20000 extra items and play on. The
+// syntax mistakes inside JSON files stand together at the end, two for each kind of file.
 const Row kRows[] = {
     {"TemplateMissing", "Modul/UI_Book.json", Fault::Missing, "", nullptr,
      ": file not found; the window of that name needs it"},
@@ -216,6 +266,7 @@
     {"SpriteMissing", "Dynamic/Sprite/e1.svg", Fault::Missing, "", nullptr, kPlaysOn},
     {"SpriteEmpty", "Dynamic/Sprite/e1.svg", Fault::Empty, "", nullptr, kPlaysOn},
     {"SpriteGarbage", "Dynamic/Sprite/e1.svg", Fault::Garbage, "", nullptr, kPlaysOn},
+    {"SpriteCutShort", "Dynamic/Sprite/e1.svg", Fault::CutShort, "", nullptr, kPlaysOn},
     {"SpriteNegativeSize", "Dynamic/Sprite/e1.svg", Fault::Value, "", "-96", kPlaysOn},
     {"SpriteHugeNumber", "Dynamic/Sprite/e1.svg", Fault::Value, "", "1e39", kPlaysOn},
 
@@ -274,7 +325,71 @@
     // Repeated ids keep their first row.
     {"LanguageTableLongList", "CFG/CFG_Language.json", Fault::LongList, "/dataList", kLongList,
      kPlaysOn},
+
+    // The line must carry the number of the line in the file where the mistake stands.
+    {"TemplateCutShort", "Modul/UI_Book.json", Fault::CutShort, "", nullptr, kSyntaxErrorInside},
+    {"TemplateConflictMark", "Modul/UI_Book.json", Fault::ConflictMark, "", nullptr,
+     kSyntaxErrorInside},
+    {"SceneCutShort", "Scenes/Game.json", Fault::CutShort, "", nullptr, kSyntaxErrorInside},
+    {"SceneConflictMark", "Scenes/Game.json", Fault::ConflictMark, "", nullptr, kSyntaxErrorInside},
+    {"ArmatureCutShort", "Armature/enemy03.json", Fault::CutShort, "", nullptr, kSyntaxErrorInside},
+    {"ArmatureConflictMark", "Armature/enemy03.json", Fault::ConflictMark, "", nullptr,
+     kSyntaxErrorInside},
+    {"ClipCutShort", "Animation/SpeedUp_Pulse.json", Fault::CutShort, "", nullptr,
+     kSyntaxErrorInside},
+    {"ClipConflictMark", "Animation/SpeedUp_Pulse.json", Fault::ConflictMark, "", nullptr,
+     kSyntaxErrorInside},
+    {"ControllerCutShort", "Animation/Wall.json", Fault::CutShort, "", nullptr, kSyntaxErrorInside},
+    {"ControllerConflictMark", "Animation/Wall.json", Fault::ConflictMark, "", nullptr,
+     kSyntaxErrorInside},
+    {"MaterialCutShort", "Dynamic/Material/UI-Default-Gray.json", Fault::CutShort, "", nullptr,
+     kSyntaxErrorInside},
+    {"MaterialConflictMark", "Dynamic/Material/UI-Default-Gray.json", Fault::ConflictMark, "",
+     nullptr, kSyntaxErrorInside},
+    {"TableCutShort", "CFG/CFG_Enemy.json", Fault::CutShort, "", nullptr, kSyntaxErrorInside},
+    {"TableConflictMark", "CFG/CFG_Enemy.json", Fault::ConflictMark, "", nullptr,
+     kSyntaxErrorInside},
+    {"SoundTableCutShort", "SFXCFG.json", Fault::CutShort, "", nullptr, kSyntaxErrorInside},
+    {"SoundTableConflictMark", "SFXCFG.json", Fault::ConflictMark, "", nullptr, kSyntaxErrorInside},
+    {"DeploymentCutShort", "deployment.json", Fault::CutShort, "", nullptr, kSyntaxErrorInside},
+    {"DeploymentConflictMark", "deployment.json", Fault::ConflictMark, "", nullptr,
+     kSyntaxErrorInside},
+    {"AdNetworksCutShort", "adnetworks.json", Fault::CutShort, "", nullptr, kSyntaxErrorInside},
+    {"AdNetworksConflictMark", "adnetworks.json", Fault::ConflictMark, "", nullptr,
+     kSyntaxErrorInside},
+    {"LanguageTableCutShort", "CFG/CFG_Language.json", Fault::CutShort, "", nullptr,
+     kSyntaxErrorInside},
+    {"LanguageTableConflictMark", "CFG/CFG_Language.json", Fault::ConflictMark, "", nullptr,
+     kSyntaxErrorInside},
 };
+
+// The table trusts the line numbers of SpoilSyntax, so they are checked here on texts short enough
+// to count by hand.
+TEST(SpoiledSyntax, GivesTheLineOfTheMistake) {
+    const std::string text = "{\n  \"a\": 1,\n  \"b\": 2\n}\n";
+
+    const SpoiledText cut = SpoilSyntax(text, Fault::CutShort);
+    EXPECT_EQ(cut.text, "{\n  \"a\": 1,");
+    EXPECT_EQ(cut.line, 2);
+    EXPECT_FALSE(json::accept(cut.text));
+
+    const SpoiledText marked = SpoilSyntax(text, Fault::ConflictMark);
+    EXPECT_EQ(marked.text, "{\n  \"a\": 1,\n<<<<<<< HEAD\n  \"b\": 2\n}\n");
+    EXPECT_EQ(marked.line, 3);
+    EXPECT_FALSE(json::accept(marked.text));
+}
+
+TEST(SpoiledSyntax, GivesLineOneForATextOfOneLine) {
+    const std::string text = "{\"a\": 1}";
+
+    const SpoiledText cut = SpoilSyntax(text, Fault::CutShort);
+    EXPECT_EQ(cut.text, "{\"a\"");
+    EXPECT_EQ(cut.line, 1);
+
+    const SpoiledText marked = SpoilSyntax(text, Fault::ConflictMark);
+    EXPECT_EQ(marked.text, "<<<<<<< HEAD\n{\"a\": 1}");
+    EXPECT_EQ(marked.line, 1);
+}
 
 class DataFileTable : public testing::TestWithParam<Row> {};
 
@@ -289,7 +404,7 @@
     // the broken one.
     fs::copy(engine::Resources::LocateDataFolder(std::nullopt), data.Path(),
              fs::copy_options::recursive);
-    Break(data.Path(), row);
+    const std::optional<std::ptrdiff_t> line = Break(data.Path(), row);
 
     const ProgramRun run =
         ProgramRun::Of("sim --frames 30 --accept-privacy --data " + data.Path().string());
@@ -303,7 +418,10 @@
     EXPECT_EQ(run.exitCode, 1) << run.out;
     // The path starts with the temporary folder, so the line must name the very file that was
     // broken, not its shipped original.
-    EXPECT_THAT(run.err, StartsWith("tdgame: " + (data.Path() / row.file).string()));
+    std::string start = "tdgame: " + (data.Path() / row.file).string();
+    // The number stands right after the file, so that it cannot be mistaken for the column.
+    if (line) start += ":" + std::to_string(*line) + ":";
+    EXPECT_THAT(run.err, StartsWith(start));
     EXPECT_THAT(run.err, HasSubstr(*row.place));
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
